The host tests record slot lengths, drawings and the menu's opening and closing, but the recording delegate ignores `cachedMenuDidChange`. If the host stopped passing that callback on, these tests would still pass, while a frontend that shows the menu elsewhere would go on offering a stale one. Have the tests cover it: caching a new menu and dropping it should each be heard once, and a menu cached after unloading should not be heard. A menu cached while another is open should be heard too, without disturbing the open menu or the user's choice from it.

`RecordingDelegate` stands in for a frontend, and its value lies in making each host callback observable. It overrides `menuDidClose` and `menuTrackingDeadline`, and it keeps vectors such as `menus` and `events`, but it has no override for `cachedMenuDidChange`. `StatusBarHostDelegate` gives that callback an empty default body, so when the host calls it during a test, the call disappears without a trace.

The gap matters because the callback has a specific use. The delegate interface says it fires when the extra caches a new menu or drops its cached one, and `MenuExtraHost` explains that a host showing the menu elsewhere may want the new one. If the forwarding broke, such a frontend would keep an outdated menu. With the present recorder, calling `setMenu` on the attached extra leaves the recorded state the same whether the host forwards the change or swallows it, so no assertion on the recorder can tell the two apart.

The callback carries no argument, so a plain counter records all there is to record. I considered pushing a string into `events` as `menuDidClose` does, but that vector is compared as a whole sequence of opens and closes. An extra is free to cache a menu while it answers a click, and mixing those entries in could upset comparisons that concern tracking only. A separate `cachedMenuChanges` member keeps both records simple, and a short comment at the override says why they are apart.

The first case drives the extra directly through its public `setMenu`. I take the count after loading as a baseline, because the extra may cache a menu while it is being attached and this test should not depend on that. If the baseline is 0, caching a menu titled "Cached" brings the counter to 1, and `setMenu(nullptr)` brings it to 2. Under the present lines the same two calls leave nothing to compare. The expectations are checked without running the loop, since the notice should arrive straight from the call. I also expect `events` to be empty and `lengths` to hold just 24, because caching a menu neither opens it nor resizes the slot.

Unloading is the other boundary. `willUnload` is documented as the point where the extra stops talking to its host, yet something else may still hold the extra afterwards. The test therefore keeps its own `MenuExtraPtr`, unloads the host, and takes a fresh baseline before it caches another menu. The fresh baseline is needed because the extra might drop its cache as part of its teardown, and I do not want to forbid or require that. What must hold is that the later `setMenu` leaves the count where it was.

The second case covers a change during tracking, which is probably the most likely moment for a mix-up between the cached menu and the open one. Inside `onOpen` the test caches a menu titled "Replacement" and measures the difference in the counter around that single call, so anything the extra caches while preparing its own menu does not count. It expects exactly 1, and it expects `host->openMenu()->tracking.menu()` to be still the menu that the delegate was told had opened.

The test then closes that menu through a block scheduled in `kEventTrackingRunLoopMode`. The mode is essential: `click` does not return until tracking ends, and the deadline is infinite by default, so a default-mode block would never get to run. Closing with index 2 should record "open" and "close 2", and the test log should hold "hello". The replacement has no items, so the action can only come from the menu that was open; a host that looked the choice up in the newly cached menu would fail here.

The opening comment lists what the host reports to the delegate, so it has to mention changes of the cached menu as well. The host itself needs no change for any of this, and the counter has no effect on tests that do not read it. I have not run the new cases; they rest on the documented contract of `setMenu` and of the host's callbacks.

@@ -1,9 +1,9 @@
 /*
  * Tests StatusBarHost running the test bundle's extra against a recording delegate. The host
- * reports slot lengths, drawings, and menu opening and closing to the delegate. A click tracks the
- * menu in the run loop's event-tracking mode until closeMenu or the delegate's deadline ends it,
- * and click does not return before then. The fixture loads the plugin and host in SetUp and
- * unloads them in TearDown. RecordingDelegate::onOpen is the hook through which each test
+ * reports slot lengths, drawings, cached-menu changes, and menu opening and closing to the delegate.
+ * A click tracks the menu in the run loop's event-tracking mode until closeMenu or the delegate's
+ * deadline ends it, and click does not return before then. The fixture loads the plugin and host in
+ * SetUp and unloads them in TearDown. RecordingDelegate::onOpen is the hook through which each test
  * schedules the menu's close.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
     if (onOpen) onOpen();
   }
   void menuDidClose(std::int64_t chosenIndex) override { events.push_back("close " + std::to_string(chosenIndex)); }
+  // Counted apart from events, which keeps to the menu's opening and closing.
+  void cachedMenuDidChange() override { ++cachedMenuChanges; }
   // The deadline defaults to infinity, so a menu stays open until a test closes it.
   double menuTrackingDeadline() override { return deadline; }
 
@@ -47,6 +49,7 @@
   std::vector<SlotPicture> pictures;
   std::vector<platform::MenuPtr> menus;
   std::vector<std::string> events;
+  std::size_t cachedMenuChanges = 0;
   std::function<void()> onOpen;
   double deadline = std::numeric_limits<double>::infinity();
 };
@@ -178,6 +181,40 @@
   platform::DistributedNotificationCenter::defaultCenter().removeObserver(token.get());
 }
 
+TEST_F(StatusBarHostTest, CachedMenuChangesAreHeardUntilTheExtraIsUnloaded) {
+  // This pointer keeps the extra alive past the unloading below.
+  const platform::MenuExtraPtr extra = host->extra();
+  // The extra may cache a menu as it loads, so the count starts from here.
+  const std::size_t loaded = delegate.cachedMenuChanges;
+  extra->setMenu(platform::Menu::initWithTitle("Cached"));
+  EXPECT_EQ(delegate.cachedMenuChanges, loaded + 1) << "a new menu was cached";
+  extra->setMenu(nullptr);
+  EXPECT_EQ(delegate.cachedMenuChanges, loaded + 2) << "the cached menu was dropped";
+  EXPECT_TRUE(delegate.events.empty()) << "caching a menu opens none";
+  EXPECT_EQ(delegate.lengths, std::vector<double>{24}) << "the slot keeps its length";
+
+  host->unload();
+  const std::size_t unloaded = delegate.cachedMenuChanges;
+  extra->setMenu(platform::Menu::initWithTitle("Too late"));
+  EXPECT_EQ(delegate.cachedMenuChanges, unloaded) << "an unloaded extra is no longer heard";
+}
+
+TEST_F(StatusBarHostTest, AMenuCachedDuringTrackingLeavesTheOpenOneInPlace) {
+  std::size_t heardWhileOpen = 0;
+  delegate.onOpen = [&] {
+    const std::size_t before = delegate.cachedMenuChanges;
+    host->extra()->setMenu(platform::Menu::initWithTitle("Replacement"));
+    heardWhileOpen = delegate.cachedMenuChanges - before;
+    EXPECT_EQ(host->openMenu()->tracking.menu(), delegate.menus.back());
+    platform::RunLoop::main().performBlock(0, platform::kEventTrackingRunLoopMode, [this] { host->closeMenu(2); });
+  };
+  host->click();
+  EXPECT_EQ(heardWhileOpen, 1u);
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"open", "close 2"}));
+  // The replacement has no items, so the action can only come from the menu that was open.
+  EXPECT_EQ(testLog(), std::vector<std::string>{"hello"});
+}
+
 TEST_F(StatusBarHostTest, AMenuLeftOpenClosesAtTheDeadlineAndUnloadingEndsTheExtra) {
   // No close is scheduled, so tracking ends exactly at the deadline two seconds ahead, with no
   // choice.
